The expression tests judge a memory operand by the value it yields. A read whose byte never reaches the result therefore goes unnoticed, for example if `byte()` also fetched the following address. The tests should also check which addresses an evaluation reads. Cover plain registers and grouping parentheses, memory operands, `byte()` and `word()` including the wrap at 16 bits, and the watchpoint names `value` and `address`. Also check that an expression parsed once reads at the new address after HL changes. This matters because conditions are parsed once and evaluated many times.

The fixture gives the evaluator its memory through `context_.peek`, a lambda that captures `this` and returns `memory_[address]`. That is all it does, so once a byte is handed over there is no trace of which address was asked for. A test can compare the number that `Evaluate` returns, but it cannot ask how the evaluator got there. A wrong address shows up only if its byte changes the final value.

That leaves a real blind spot. Take `byte(HL)` with HL at 0x8001. An evaluator that fetched 0x8001 and 0x8002 and then dropped the second byte would give the same value as a correct one, and the present lambda would serve both calls silently. Similarly, `value == 0x42` could be answered by looking at memory again instead of using `context_.value`, and where the two happened to agree the result would not tell. The header describes `value` and `address` as the byte and address of the access, so they should come from the context.

The smallest remedy is to let the lambda note each address before it returns the byte. I keep the notes in a fixture member, `reads_`, next to `memory_`. The returned byte is still `memory_[address]`, so a test that looks only at values gets what it gets today. The alternative is for one test to install its own `peek`, but that would repeat the memory lookup in the test and could drift from the fixture's version. Recording in the shared lambda also makes the addresses available to any later test that wants them.

I choose a `std::set<uint16_t>` over a vector because the header promises which bytes are read, but not the order in which `word()` fetches its two halves, nor how often an address is visited. A vector would turn such details into requirements. A set also stays bounded at 65536 entries however many evaluations a test runs. The cost is that a repeated read of the same address is not detected, and I accept that because a repeat breaks no documented rule.

The table covers the distinctions the language makes between parentheses. `(HL)` must give `{0x8001}`, and `((HL))` must give the same set, since the outer pair only groups. `(HL*2)`, `(2+HL)` and `(HL==0x8001)` are plain values, so their sets must be empty. `byte((HL))` needs two addresses, 0x8001 for the inner operand and 0x005A for the outer call. With the present lambda none of this can be stated; with `reads_` each row is a direct comparison.

The wrap at 16 bits deserves its own rows. `(IY+2)` must read address 0x0000, and `byte(0x18002)` must read 0x8002. For `word(0xFFFF)` the expected set is 0xFFFF and 0x0000, which shows that the second byte wraps as well. For the watchpoint names, `byte(address)` must read 0xC000, which is the value the fixture puts in `context_.address`, while a comparison that uses just `value` and `address` must read nothing. I parse the whole table with `accessNames` set, because the other rows do not use those two names.

One point I leave alone is whether `&&` skips its right operand. The header does not say, so no row should depend on it. The row that contains `&&` has no memory operand on either side and expects an empty set in both cases. `reads_` also has to be cleared before each evaluation, otherwise the addresses of earlier rows would leak into the next comparison.

A second test parses `(HL+1)` once and evaluates it twice. With the fixture's HL it must give 0x5B from address 0x8002. After `regs_.HL` becomes 0x8002, the same expression must give 0x5C from address 0x8003. This pins down that names are resolved at parse time while register contents are read at each evaluation, which is how a breakpoint condition is used. Checking the address as well as the value makes it clear that the second evaluation looks only at the new place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +69,10 @@
         // Tests that change regs_ after construction are therefore seen by every later Eval.
         context_.registers = &regs_;
         // The address is a uint16_t, so the index is always below the 0x10000 bytes of memory_.
-        context_.peek = [this](uint16_t address) { return memory_[address]; };
+        context_.peek = [this](uint16_t address) {
+            reads_.insert(address);
+            return memory_[address];
+        };
         // These values are what the names value and address read, when parsing allows them.
         context_.value = 0x42;
         context_.address = 0xC000;
@@ -96,6 +100,7 @@
 
     Z80Registers regs_{};
     std::vector<uint8_t> memory_;
+    std::set<uint16_t> reads_;  // the addresses peeked at since a test last cleared it
     ExpressionContext context_;
 };
 
@@ -135,6 +140,51 @@
     };
     // clang-format on
     for (const Row& row : rows) EXPECT_EQ(Eval(row.text), row.value) << row.text;
+}
+
+// A value cannot show a read whose byte does not reach the result, so the addresses themselves are
+// compared here. Their order and repeated reads are left open.
+TEST_F(ExpressionTest, ReadsMemoryAtTheNamedAddressesAndNowhereElse) {
+    const ExpressionOptions access{.accessNames = true};
+    const struct {
+        const char* text;
+        std::set<uint16_t> reads;
+    } rows[] = {
+        // registers and grouping parentheses read no memory
+        {"HL", {}},
+        {"(HL*2)", {}},
+        {"(2+HL)", {}},
+        {"(HL==0x8001)", {}},
+        // memory operands and byte() read one byte each, word() two
+        {"(HL)", {0x8001}},
+        {"((HL))", {0x8001}},
+        {"(IY+2)", {0x0000}},
+        {"byte(HL)", {0x8001}},
+        {"byte(0x18002)", {0x8002}},
+        {"byte((HL))", {0x8001, 0x005A}},
+        {"word(SP)", {0xF000, 0xF001}},
+        {"word(0xFFFF)", {0xFFFF, 0x0000}},
+        // value and address come from the context, not from memory
+        {"value == 0x42 && address == 0xC000", {}},
+        {"byte(address)", {0xC000}},
+    };
+    for (const auto& row : rows) {
+        reads_.clear();
+        Eval(row.text, nullptr, access);
+        EXPECT_EQ(reads_, row.reads) << row.text;
+    }
+}
+
+TEST_F(ExpressionTest, OneParsedExpressionFollowsTheRegisters) {
+    std::string error;
+    const std::optional<Expression> e = Expression::Parse("(HL+1)", nullptr, &error);
+    ASSERT_TRUE(e.has_value()) << error;
+    EXPECT_EQ(e->Evaluate(context_), 0x5B);
+    EXPECT_EQ(reads_, std::set<uint16_t>{0x8002});
+    regs_.HL = 0x8002;
+    reads_.clear();
+    EXPECT_EQ(e->Evaluate(context_), 0x5C);
+    EXPECT_EQ(reads_, std::set<uint16_t>{0x8003});
 }
 
 // Bits 6 to 0 come from R and bit 7 comes from R7, so R's own bit 7 never shows. {0x185, 0x7F}
